The long-memo tests can pass without proving what they promise. The check of the head accepts a memo that shows nothing at all, and the walk over two records never makes sure that it reached the second one. The very long line test does not establish that any text was held back before the memo takes focus. No case deliberately places the cut inside a multi-byte character either. These tests should fail when the head is empty, when the walk stays put or when the long line was shown whole from the start, and they should exercise cuts inside a character.

HoldsTheWholeFieldWhileShowingItsHead checks the head in two ways: the shown text is under 20000 bytes, and Text() begins with it. Both hold for an empty string. If DBMemo1 shows nothing and keeps the whole field as its tail, HoldsTail() is true, Shown() has size 0, which is below 20000, and compare(0, 0, "") returns 0. Text() can still equal the column, because it includes the held tail. The user would look at a blank memo while the test stays green, so the head has to be required to contain something.

The same loop reads its article number from ZTable1 and then compares the memo with that article's column. The number therefore follows the cursor instead of stating where the cursor should be. If Press(nbNext) did nothing, number would be 1 in both passes and every comparison would succeed against article 1 twice. I want the loop to run over 1 and 2 and to assert that the record set is at that article. That is an ASSERT, because the comparisons that follow mean nothing on the wrong record.

The third gap concerns characters. The comment on LongOneLineRtf says that any cut could fall inside a multi-byte character, but each text probably gets a single cut, and most bytes of each repeated unit are plain ASCII. Whether a cut really lands inside "à" or "€" is left to chance. I correct the comment and add a case that aims at it: a body of "€ " repeated, four bytes per unit, stored four times with zero to three x characters in front. If the cut is aimed at the same byte count each time, it meets all four positions of the unit.

For example, suppose the cut first lands just after a whole euro sign. With one x in front, the same byte count falls after two of its three bytes, and with two it falls after one. With three it falls before the next euro sign. Two of the four texts therefore need the memo to move its cut. I keep the blank between the euro signs so that the text still has places to wrap, like ordinary text. Varying the word passed to LongOneLineRtf would also shift the bytes, but its units are longer and of uneven length, so covering every position would take many more texts.

The conditions on the head belong together, so I put them in one fixture helper, ShowsHeadOf, which returns an AssertionResult with its own message in the way SameText does. It requires a held tail, a head that is not empty, fewer than 20000 bytes, and a head that begins the field. It compares with the column instead of with Text(), which is at least as strict because Text() is itself compared with the column in full. For the empty head above, it now fails with "nothing is shown".

The helper's last check looks at the first byte not shown. A UTF-8 continuation byte satisfies (byte & 0xC0) == 0x80: 0x82 from the euro sign does, while its lead byte 0xE2 and a blank do not. Reading field[head.size()] is safe even when the head is the whole field, because std::string gives a null character there, and a longer head has already failed the comparison. GtkTextBuffer accepts only valid UTF-8, so a bad cut would probably show up earlier as a missing head. The explicit check still states the requirement and names the fault.

AVeryLongLineIsWrappedAndScrollsToItsEnd waits until HoldsTail() is false after grab_focus(). If the memo had shown the whole 326 KB from the start, that wait would succeed at once. Asserting ShowsHeadOf before the focus makes it a real transition.

The new case updates article 1 through db->Exec and presses nbRefresh, which keeps the same row current and reads its texts again. It should pin down three things for each shift: Text() is the stored field, the head is sound, and no change is pending.

@@ -11,7 +11,7 @@
 namespace {
 
 // Raw RTF as the writer stores it: one unbroken line, here with two- and three-byte
-// characters at every offset, so that any cut could fall inside one.
+// characters throughout; most cuts fall between them (TheHeadEndsBetweenCharacters aims inside).
 std::string LongOneLineRtf(const std::string& word, std::size_t bytes) {
   std::string body;
   for (int i = 0; body.size() < bytes; ++i)
@@ -38,15 +38,26 @@
     Press(nbFirst);
   }
   std::string Shown(DBMemo& memo) { return memo.ShownText(); }
+  // The memo shows some of the field but far from all of it, cut between two characters.
+  ::testing::AssertionResult ShowsHeadOf(DBMemo& memo, const std::string& field) {
+    const std::string head = Shown(memo);
+    if (!memo.HoldsTail()) return ::testing::AssertionFailure() << "no tail is held";
+    if (head.empty()) return ::testing::AssertionFailure() << "nothing is shown";
+    if (head.size() >= 20000) return ::testing::AssertionFailure() << head.size() << " bytes are shown";
+    if (field.compare(0, head.size(), head) != 0)
+      return ::testing::AssertionFailure() << "the " << head.size() << " bytes shown do not begin the field";
+    if ((field[head.size()] & 0xC0) == 0x80)  // a UTF-8 continuation byte
+      return ::testing::AssertionFailure() << "the cut after " << head.size() << " bytes is inside a character";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LongMemoTest, HoldsTheWholeFieldWhileShowingItsHead) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const int number = window->ZTable1.FieldByName("NumArti").AsInteger();
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(window->ZTable1.FieldByName("NumArti").AsInteger(), number);
     EXPECT_TRUE(SameText(window->DBMemo1.Text(), *db->Column(number, "TestoArti")));
-    EXPECT_TRUE(window->DBMemo1.HoldsTail());
-    EXPECT_LT(Shown(window->DBMemo1).size(), 20000u);
-    EXPECT_EQ(window->DBMemo1.Text().compare(0, Shown(window->DBMemo1).size(), Shown(window->DBMemo1)), 0);
+    EXPECT_TRUE(ShowsHeadOf(window->DBMemo1, *db->Column(number, "TestoArti")));
     EXPECT_TRUE(SameText(window->DBMemo2.Text(), *db->Column(number, "testomemo")));
     EXPECT_FALSE(window->HasPendingChanges());
     Press(nbNext);
@@ -54,6 +65,22 @@
   // Moving about changed nothing that is stored.
   EXPECT_TRUE(SameText(*db->Column(1, "TestoArti"), LongOneLineRtf("uno", 60000)));
   EXPECT_TRUE(SameText(*db->Column(2, "TestoArti"), LongOneLineRtf("due", 80000)));
+}
+
+// Four texts, each one byte further along than the one before, bring a cut at the same byte
+// count to every byte of a three-byte character and of the blank after it.
+TEST_F(LongMemoTest, TheHeadEndsBetweenCharacters) {
+  std::string euros;
+  while (euros.size() < 60000) euros += "\xe2\x82\xac ";
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string field = Rtf(std::string(shift, 'x') + euros);
+    db->Exec("UPDATE pattcga SET TestoArti = '" + field + "' WHERE NumArti = 1");
+    Press(nbRefresh);
+    EXPECT_TRUE(SameText(window->DBMemo1.Text(), field));
+    EXPECT_TRUE(ShowsHeadOf(window->DBMemo1, field));
+    EXPECT_FALSE(window->HasPendingChanges());
+  }
 }
 
 TEST_F(LongMemoTest, ReachingForTheMemoShowsTheWholeText) {
@@ -122,6 +149,7 @@
   Press(nbRefresh);
   Press(nbLast);
   DBMemo& memo = window->DBMemo1;
+  ASSERT_TRUE(ShowsHeadOf(memo, field));
   memo.View().grab_focus();
   ASSERT_TRUE(RunUntil([&] { return !memo.HoldsTail(); }));
   EXPECT_TRUE(SameText(memo.Text(), field));
